The world-object tests claim more than they check. After the failing calls, a comment says that the component has no regions, but no check looks at them. A four-legged flag wrongly stored as false, or regions wrongly cleared, would also go unnoticed, because the component starts with neither. The failed-bind test accepts any error and misses a reference that is released twice. The test of clearing regions never looks at the state between clearing and the next region. Please make these tests fail when such faults occur, and keep what they check today.

The argument test runs a table of calls that must fail and then says that nothing changed. Its comment claims that the object's one component has no regions and stands on its feet. The code below the comment asserts that `go` has one `KTObjectComponent` and that `c.IsFourfeet` is false. Nothing asks about regions, so that half of the claim is only prose.

The flag check has a quieter weakness, because it looks at a component that was never four-legged. Take `G.SetKTObjectComponentFourfeet(go)`, where the boolean is missing. If the function stored the value first and complained afterwards, a missing argument would become false. The component already holds false, so `assert(not c.IsFourfeet)` would still succeed although the call had written to it.

Regions have the mirror image of that problem. A failing `G.ClearRegions(gone)` that somehow reached the wrong component could only drop a list that does not exist. On the other hand, a failing `G.AddRegion` that made a list is easiest to see on a component without one. No single starting state shows all of these faults.

I therefore want each row to fail twice, once on a component that is four-legged and has a region, and once on a component with neither. The loop variable `configured` goes through true and then false, and `Configure` sets the state through the same script functions. With the first state, a stored false shows up as true turning into false. With the second, a wrongly made region list shows up as a null pointer turning into a real one.

`Configure` also checks its own result. It requires exactly one live component, then compares `IsFourfeet` and the presence of `Regions()` with the requested state. Without that, a set-up that silently did nothing would leave both runs in the same state, and the comparison after the failing call would lose half of its worth.

For the comparison itself I take a snapshot of every live `KTObjectComponent`: its address, its Lua reference, `IsHost`, `IsFourfeet` and the region list pointer. `Ostrel::Object::FindAllObjectsOfType` returns live objects in creation order, so a component added to `bare` by mistake is caught as well as one added to `go`. The present count in Lua asks only about `go`. A tuple compares with `==` and googletest can print it, so it needs no comparison code of its own.

The pointer to the list does not reveal a region appended to a list that already exists. I accept that, because the second state starts without a list, and `KTObjectComponent` makes the list on first use. Each row passes through that state, so an addition to the component is still seen there. Comparing the contents of the lists would tie this test to the interface of `RegionList` for little gain.

The order of the two states matters for the checks that already follow the loop. Since false comes last, the component ends with no region and without four feet, and both Lua asserts stay valid as they stand. I also run one frame after them and expect no line from the bound object, because a region containing the object would be reported during a frame. The log is emptied first, so that only this frame counts.

The call `G.AddRegion(gone, 1, 0, 0, 1, 1)` currently stands after the checks on the state, so nothing looks at the component once it has failed. I move it into the table with its expected text, `stack traceback:`. It is still checked for the same text, and it now gets the same comparison in both states as the other rows.

The bind test says that one call fails on a destroyed object and the other on a wrong type, yet it only requires that the text does not contain `<no error>`. If the global `tr` were nil, for example, the second call would fail for another reason and the test would pass without covering the cast. I give each call its expected text: `Lua traceback:` for `gone` and `InvalidCastException` for `tr`. A successful call would match neither text, so this replaces the looser check without giving anything up.

The slot comparison in the same test catches a reference that is never released, but not one that is released twice. Suppose the probe is slot 40 and the failing bind takes slot 40 too. If the bind releases it twice, the free entry in the registry points to itself. The next `Ref("{}")` returns 40, which equals `probe`, so the present check passes. One more `Ref("{}")` would return 40 again, and two owners would then share one slot.

So I take two references after the failed call. The first must equal `probe`, as today, and the second must differ from the first. With a single release the values are 40 and some other slot, and with a double release they are 40 and 40, which fails. Both references are then released, the second before the first, so that the test does not keep the slots it used for the measurement. The snapshot is compared here too, since a failed bind should leave no component behind.

In the configuration test, clearing is followed immediately by adding region 6, and only then does a frame run. The report of 6 is indirect evidence for the clearing, because it depends on how overlapping regions are ranked. I check instead that the first component has a list before `G.ClearRegions(go)` and none after it, and that a frame in between prints nothing. `ClearRegions` drops the whole list, so the component is then as silent as `c2`, which never had a region. Region 6 is still added through `c` and still has to be reported by itself.

I considered keeping one pass over the table and only adding a region check after the loop. That would make the comment true, but it would still miss a flag stored as false and a dropped region list, and a failure would not say which call caused it. Comparing around each call names the call and the state. The functions under test stay as they are, and every new expectation follows from how they are documented to behave, so the stronger tests should pass with the program as it stands.

@@ -8,9 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -18,7 +22,7 @@
 // Three Lua globals cover the states an object can be in: "go" is alive and has one bound
 // component, kept in "c"; "bare" is alive without a component; "gone" is a handle whose object has
 // been destroyed. The tests call the functions with these and read the effect from printed lines,
-// from asserts inside Lua or from the static C++ settings.
+// from asserts inside Lua, from the C++ components or from the static C++ settings.
 class GameUtilWorldObjectsTest : public WorldObjectFixture
 {
 protected:
@@ -46,6 +50,41 @@
         KTUtility::ignoreHeight = m_ignoreHeight;
         KTUtility::climbAngle = m_climbAngle;
         WorldObjectFixture::TearDown();
+    }
+
+    // What the functions can change on a component: the component itself, its Lua reference,
+    // IsHost, IsFourfeet and its region list (null without one).
+    using ComponentState = std::tuple<const KTObjectComponent*, int, bool, bool, const RegionList*>;
+
+    // Every live component, on whatever object, in creation order: the one from SetUp comes first.
+    static std::vector<KTObjectComponent*> Components()
+    {
+        return Ostrel::Object::FindAllObjectsOfType<KTObjectComponent>();
+    }
+
+    // The state of every live component. A failed call must leave it as it was.
+    static std::vector<ComponentState> State()
+    {
+        std::vector<ComponentState> state;
+        for (const KTObjectComponent* component : Components())
+        {
+            state.emplace_back(component, component->GetLuaKTObjectRef(), component->IsHost,
+                               component->IsFourfeet, component->Regions());
+        }
+        return state;
+    }
+
+    // Puts the component from SetUp, the only one alive, into one of two opposite states:
+    // four-legged with a region, or neither.
+    static void Configure(bool configured)
+    {
+        Run(configured ? "G.SetKTObjectComponentFourfeet(go, true) G.AddRegion(go, 9, -1, -1, 1, 1)"
+                       : "G.SetKTObjectComponentFourfeet(go, false) G.ClearRegions(go)");
+        // Checked here, because a set-up without effect would make the two states the same.
+        const std::vector<KTObjectComponent*> components = Components();
+        ASSERT_EQ(components.size(), 1u);
+        EXPECT_EQ(components.front()->IsFourfeet, configured);
+        EXPECT_EQ(components.front()->Regions() != nullptr, configured);
     }
 
     // The error text of a chunk that must fail.
@@ -94,6 +133,7 @@
              Case{"G.AddKTObjectComponent(obj, 5, true)", "Lua traceback:"},
              Case{"G.AddKTObjectComponent(obj, gone, true)", "Lua traceback:"},
              Case{"G.AddKTObjectComponent(obj, go.transform, true)", "InvalidCastException"},
+             Case{"G.AddRegion(gone, 1, 0, 0, 1, 1)", "stack traceback:"},
              Case{"G.AddRegion(bare, 1, 0, 0, 1, 1)", "Lua traceback:"},
              Case{"G.AddRegion(go.transform, 1, 0, 0, 1, 1)", "InvalidCastException"},
              Case{"G.AddRegion({}, 1, 0, 0, 1, 1)", "Lua traceback:"},
@@ -103,35 +143,66 @@
              Case{"G.GetSupportPlaneHeight(5, _Vector3Ctor_())", "Ostrel.SceneObject expected"},
          })
     {
-        EXPECT_THAT(Error(c.call), HasSubstr(c.error)) << c.call;
-    }
-    // Nothing changed: the object's one component has no regions and
-    // stands on its feet.
+        // One starting state cannot show every change. A missing argument stored as false goes
+        // unnoticed on a component that is not four-legged, and so does a cleared list on one
+        // without regions; an added list shows best where there was none. So each call has to fail
+        // in both states.
+        for (const bool configured : {true, false})
+        {
+            Configure(configured);
+            const std::vector<ComponentState> before = State();
+            EXPECT_THAT(Error(c.call), HasSubstr(c.error)) << c.call;
+            EXPECT_EQ(State(), before) << c.call << (configured ? " (configured)" : " (plain)");
+        }
+    }
+    // Lua sees the same. The plain state came last, so the object's one component has no regions
+    // and stands on its feet.
     Run("assert(#go:GetComponents('KTObjectComponent') == 1)");
     // The rows that passed true to SetKTObjectComponentFourfeet named other objects or failed
     // their check, so the component from SetUp must be unaffected.
     Run("assert(not c.IsFourfeet)");
-    EXPECT_THAT(Error("G.AddRegion(gone, 1, 0, 0, 1, 1)"), HasSubstr("stack traceback:"));
+    // A region around the object would be reported during a frame.
+    m_logs.clear();
+    RunFrames(1);
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(GameUtilWorldObjectsTest, FailedBindReleasesItsReference)
 {
+    struct Case
+    {
+        const char* call;
+        const char* error;
+    };
     // The next reference takes the slot a released one left.
     Run("tr = go.transform");
     // One call fails on a destroyed object and the other on a wrong type, so both ways out of the
-    // bind are covered.
-    for (const char* call :
-         {"G.AddKTObjectComponent({}, gone, true)", "G.AddKTObjectComponent({}, tr, true)"})
+    // bind are covered. The error texts make sure that each call fails for its own reason.
+    for (const Case c : {
+             Case{"G.AddKTObjectComponent({}, gone, true)", "Lua traceback:"},
+             Case{"G.AddKTObjectComponent({}, tr, true)", "InvalidCastException"},
+         })
     {
         // Taking a reference and releasing it at once tells which registry slot comes next. If the
         // probe was slot 40, the bind takes 40 as well; only if it gives that slot back on failure
         // does the next reference get 40 again.
         const int probe = Ref("{}");
         LuaDLL::luaL_unref(L(), LUA_REGISTRYINDEX, probe);
+        const std::vector<ComponentState> before = State();
         // If the call succeeded it would rightly keep its reference, and the slot comparison would
         // say nothing about failures.
-        EXPECT_THAT(Error(call), Not(HasSubstr("<no error>")));
-        EXPECT_EQ(Ref("{}"), probe) << call;
+        EXPECT_THAT(Error(c.call), HasSubstr(c.error)) << c.call;
+        // A slot released twice points to itself in the registry's list of free slots and is then
+        // handed out twice. The first reference alone looks right in that case; only the second
+        // one shows the fault.
+        const int next = Ref("{}");
+        const int second = Ref("{}");
+        EXPECT_EQ(next, probe) << c.call;
+        EXPECT_NE(second, next) << c.call;
+        LuaDLL::luaL_unref(L(), LUA_REGISTRYINDEX, second);
+        LuaDLL::luaL_unref(L(), LUA_REGISTRYINDEX, next);
+        // The failed bind leaves no component behind either.
+        EXPECT_EQ(State(), before) << c.call;
     }
 }
 
@@ -151,9 +222,17 @@
     // exactly one line: the second component was given no region and stays silent.
     RunFrames(1);
     EXPECT_THAT(Calls(), ElementsAre("OnChangeRegion 5"));
-    // After clearing, a region is added through the component itself. The next report names 6, so
-    // the function and the method work on the same set of regions.
+    // Clearing drops the list of the first component, which is then as silent as the second one.
+    // This is checked before another region is added, because the report of a new region would not
+    // prove that the old one is gone.
+    ASSERT_EQ(Components().size(), 2u);
+    EXPECT_NE(Components().front()->Regions(), nullptr);
     Run("G.ClearRegions(go)");
+    EXPECT_EQ(Components().front()->Regions(), nullptr);
+    RunFrames(1);
+    EXPECT_THAT(Calls(), IsEmpty());
+    // Now a region is added through the component itself. The next report names 6, so the function
+    // and the method work on the same set of regions.
     Run("c:AddRegion(6, -1, -1, 1, 1)");
     RunFrames(1);
     EXPECT_THAT(Calls(), ElementsAre("OnChangeRegion 6"));
